The mouse-grab tests leave several promises of grabbing unchecked. A pixel beside the body is tested only for holding nothing, not for what it picks, selects, draws or does to the motion. The line shown over the view for the pull has no check here, and neither does the position, hit or reach that a pick reports. The zero-lift ball check compares heights only, so a sideways pull would pass. How the pull is shared over the held points is also untested. Please cover these cases, including an index outside the body. The program itself stays as it is.

I start from what a user sees of a grab: a pixel chooses a corner of the body, a line shows the pull, and a group of points carries the force. The present checks in these places cover the outcome of each step only thinly. The program's headers promise more than that, so the work is to turn those promises into checks without touching the program.

The thinnest case is `NothingIsHeldBesideTheBody`. It grabs at pixel (3, 470) and expects `grabBodyAt` to return false and `holdsAny` to be false. A regression that picked the body from that pixel, changed the selection, or still drew a line would pass, and so would one where something disturbed the next tick.

I therefore want the same pixel to go through the whole chain. With `SbVec2s(3, 470)`, the present lines establish two facts, both about the grab. Under the new lines, `pickBodyAt` must also give a null body, `selectBodyAt` must return false with selection 0 kept, and `grabLine` must return false. A drag onto the cube afterwards must still hold nothing, and 10 ticks must leave point 6 exactly where the twin has it.

The exact comparison with the twin is safe there. The test for release already relies on it: its comment says that 10 ticks leave point 6 exactly as on the twin once nothing is held. Having never held anything is the simpler form of the same situation.

Next comes the pick itself. `PickedBody` carries a position, a hit and a reach besides the body and the point. I check them at two places on the front face of the cube. `nearCorner6`, which is (0.85, 0.85, 1), must pick corner 6, and (0.6, -0.6, 1) must pick corner 5. Two places matter because a pick that always answered 6 would satisfy a single one.

The reach has a value that I can work out by hand. The cube has side 2, and both triangles of the front face contain its diagonal, so the longest edge is 2√2, about 2.828. The hit cannot be compared that tightly, because `pixelOf` truncates to whole pixels and a pixel probably spans about a tenth of a unit at the start-up view. A tolerance of 0.5 absorbs this and still rejects a hit reported at the far side of the cube.

In the same loop I grab at each pixel and expect the target to lie on the corner and not on the hit. The two differ visibly: for `nearCorner6` the corner is (1, 1, 1), about 0.21 away from the nominal spot. If the target started at the hit, the body would be pulled as soon as the button went down, and a threshold of 1e-4 catches that.

The shown line deserves a test of its own, because its two ends follow different things. The start follows the held point as the body moves, and the end follows the target. I check both after the grab, after a drag of 60 pixels right and 40 up, and again after 30 ticks. The last stage tells a start that follows the body from one that stays where the point was when it was grabbed.

Comparing pixels needs some slack. `grabLine` answers in fractional pixels while `pixelOf` gives whole ones, and the two sides may place a pixel at its corner or at its middle. I allow 2 pixels on each axis, which is small against the drag of 60 and 40. That comparison repeats, so it goes into a small helper. The same test also expects no line before the grab and after the release.

For the ball held with zero lift, the present check compares only component 1 of `centreTarget()` and `patchCentre()`. Suppose the stored offset were wrong by 0.5 along x: the heights would still agree and the test would pass. Asking for the force covers all three directions. The pull is documented to reach its largest at a distance of 2, so an error of 0.5 would give roughly a quarter of `maxForce()`, while the new limit is a thousandth of it. I also check that the picked point is in the patch exactly once.

To see how the force is shared, I use the cube and not the ball. Points below y = 0 weigh 1.5 times as much as the others, and a cube patch of at least four points probably reaches one of them. The ball's top patch might hold equal masses only, and then an equal split would look the same as a split by mass.

With a point mass of 1.25, a patch of three upper points and one lower point weighs 5.625. The shares by mass are then about 0.222 of the whole pull for an upper point and 0.333 for the lower one. An equal split would give 0.25 to each. That difference is far above my tolerance of 1e-4 of the whole, so the mistake would show. I do not assert which four points form the patch, because that choice belongs to the grab.

I measure what `pull` adds by copying the external forces before and after the call. This avoids assuming that they are zero after assembly, and it makes the check for points outside the patch exact: their forces must not change at all. Waiting for a tick and looking at positions would be an alternative, but the springs would mix the shares before I could read them.

The last case is an index outside the body, both -1 and `numPoints()`. The grab is documented to hold nothing then, and `pull` to add nothing. I check `holdsAny`, `heldBody` and unchanged external forces, starting from a grab that holds nothing, since that is the case the documentation settles clearly. The new code needs `<algorithm>` for `std::count` and `std::find`. I also include `<vector>` directly, because the tests name `std::vector` themselves, and I bring the opening comment up to date with what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks grabbing the body with the mouse and with O. `pixelOf` projects a world point to a viewer
  * pixel; `grabBodyAt` picks a point there; `dragBodyTo` moves the grab target in an upright plane
- * facing the camera; `tickSimulation` steps the body under that pull. Most tests step a `twinBody`
- * copy in lockstep as the unpulled reference. The ball tests read data/ball.toff and grab its top
- * point directly through `holdTop`, then check the patch of pulled points and the cap on the
- * pulling force.
+ * facing the camera; `tickSimulation` steps the body under that pull. `pickBodyAt` tells what a
+ * pixel shows, and `grabLine` which line the window draws for the pull. Tests that compare motion
+ * step a `twinBody` copy in lockstep as the unpulled reference. The later tests grab the top point
+ * directly through `holdTop`, most of them on data/ball.toff, and check the patch of pulled points,
+ * how the pull is shared over it and the cap on the pulling force.
  */
 #include "control/MouseGrab.h"
 #include "control/BodyGrab.h"
@@ -18,11 +19,13 @@
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,34 @@
 // Near the cube's corner point 6 (1, 1, 1), on its face towards the camera.
 const SbVec3f nearCorner6(0.85f, 0.85f, 1);
 
+// A pixel near a corner of the front face picks that corner and tells where the line of sight met
+// the face. Both triangles of the face contain its diagonal, so the reach is 2·√2. Grabbing at the
+// same pixel puts the target on the corner, not on the hit.
+TEST_F(MouseGrab, ThePixelPicksTheCornerNearestToTheHit) {
+    struct Spot {
+        SbVec3f onFace;
+        int corner;
+    };
+    ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
+    const MpSystem* body = state.bodies.body(0);
+    for (const Spot& spot : {Spot{nearCorner6, 6}, Spot{SbVec3f(0.6f, -0.6f, 1), 5}}) {
+        SCOPED_TRACE(spot.corner);
+        const SbVec2s pixel = pixelOf(spot.onFace);
+        const SbVec3f corner = mpSystem->pointPosition(spot.corner);
+        const PickedBody picked = pickBodyAt(state.bodies, pixel);
+        ASSERT_EQ(picked.body, body);
+        EXPECT_EQ(picked.point, spot.corner);
+        EXPECT_LT((picked.position - corner).length(), 1e-4f);
+        EXPECT_LT((picked.hit - spot.onFace).length(), 0.5f) << "but for the truncated pixel";
+        EXPECT_NEAR(picked.reach, 2 * std::sqrt(2.0f), 1e-3f);
+
+        ASSERT_TRUE(grabBodyAt(state.grab, state.bodies, pixel));
+        EXPECT_EQ(state.grab.heldBody(), body);
+        EXPECT_LT((state.grab.target() - corner).length(), 1e-4f);
+        releaseBody(state.grab);
+    }
+}
+
 // The target moves in the upright plane facing the camera: up the screen is straight up.
 TEST_F(MouseGrab, TheHeldPointIsPulledTowardTheCursorInTheUprightPlaneFacingTheCamera) {
     // `level` is the view direction flattened to the floor. The target moves in the plane facing
@@ -91,6 +122,39 @@
     EXPECT_LT(pulled, free - 0.5f);
 }
 
+// `pixelOf` truncates, and a pixel may stand for its corner or its middle, hence the 2 pixels.
+void expectAtPixel(const SbVec2f& shown, const SbVec2s& pixel) {
+    EXPECT_NEAR(shown[0], pixel[0], 2);
+    EXPECT_NEAR(shown[1], pixel[1], 2);
+}
+
+// The line starts at the held point, also once the body has moved, and ends at the cursor.
+TEST_F(MouseGrab, TheShownLineRunsFromTheHeldPointToTheCursor) {
+    ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
+    SbVec2f from;
+    SbVec2f to;
+    EXPECT_FALSE(grabLine(state.grab, from, to)) << "nothing is held yet";
+
+    const SbVec2s pixel = pixelOf(nearCorner6);
+    ASSERT_TRUE(grabBodyAt(state.grab, state.bodies, pixel));
+    ASSERT_TRUE(grabLine(state.grab, from, to));
+    expectAtPixel(from, pixelOf(mpSystem->pointPosition(6)));
+    expectAtPixel(to, pixelOf(mpSystem->pointPosition(6)));
+
+    const SbVec2s cursor(pixel[0] + 60, pixel[1] + 40);
+    dragBodyTo(state.grab, cursor);
+    for (int count : {0, 30}) {
+        SCOPED_TRACE(count);
+        ticks(state, count);
+        ASSERT_TRUE(grabLine(state.grab, from, to));
+        expectAtPixel(from, pixelOf(mpSystem->pointPosition(6)));
+        expectAtPixel(to, cursor);
+    }
+
+    releaseBody(state.grab);
+    EXPECT_FALSE(grabLine(state.grab, from, to)) << "let go";
+}
+
 // After release, 10 ticks leave point 6 exactly as on the twin. A new grab followed by N (a new
 // body) must drop the hold, so later drags do nothing and the new body moves like a fresh twin.
 TEST_F(MouseGrab, ReleaseAndANewBodyLetGo) {
@@ -114,11 +178,25 @@
     EXPECT_EQ(mpSystem->pointPosition(6), fresh->pointPosition(6));
 }
 
-// Pixel (3, 470) is expected to miss the body, so nothing is held.
+// Pixel (3, 470) is expected to miss the body, so it picks, selects and holds nothing. No line is
+// shown, a later drag holds nothing either, and the body moves exactly like the twin.
 TEST_F(MouseGrab, NothingIsHeldBesideTheBody) {
     ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
-    EXPECT_FALSE(grabBodyAt(state.grab, state.bodies, SbVec2s(3, 470)));
+    std::unique_ptr<MpSystem> twin = twinBody();
+    const SbVec2s beside(3, 470);
+    EXPECT_EQ(pickBodyAt(state.bodies, beside).body, nullptr);
+    EXPECT_FALSE(selectBodyAt(state.bodies, beside));
+    EXPECT_EQ(state.bodies.selected(), 0);
+    EXPECT_FALSE(grabBodyAt(state.grab, state.bodies, beside));
     EXPECT_FALSE(state.grab.holdsAny());
+    SbVec2f from;
+    SbVec2f to;
+    EXPECT_FALSE(grabLine(state.grab, from, to));
+
+    dragBodyTo(state.grab, pixelOf(nearCorner6));
+    EXPECT_FALSE(state.grab.holdsAny());
+    ticks(state, 10, twin.get());
+    EXPECT_EQ(mpSystem->pointPosition(6), twin->pointPosition(6));
 }
 
 // While stopped, O makes one tick of 0.012 that matches the twin, updates the drawn coordinates
@@ -197,6 +275,59 @@
     }
     EXPECT_FLOAT_EQ(state.grab.centreTarget()[1], state.grab.patchCentre(*mpSystem)[1])
         << "held where it is, the patch is not pulled at all";
+    EXPECT_LT(state.grab.force(*mpSystem, settings.timeStep).length(),
+              1e-3f * state.grab.maxForce())
+        << "nor sideways";
+    EXPECT_EQ(std::count(patch.begin(), patch.end(), state.grab.point()), 1);
+}
+
+// A copy of the forces that wait for the body's next step.
+std::vector<SbVec3f> externalForcesOf(const MpSystem& body) {
+    return std::vector<SbVec3f>(body.externalForces(), body.externalForces() + body.numPoints());
+}
+
+// The cube's lower points weigh 1.5 times as much as its upper ones, so a patch that holds both
+// tells a share by mass from an equal one. At rest, the pull points straight along the lift.
+TEST_F(MouseGrab, ThePullIsSharedByMassOverThePatchAlone) {
+    ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
+    holdTop(state, SbVec3f(0, 1, 0));
+    const std::vector<int32_t>& patch = state.grab.patch();
+    ASSERT_GE(patch.size(), static_cast<size_t>(BodyGrab::minPatchPoints));
+    float patchMass = 0;
+    for (int32_t i : patch) {
+        patchMass += mpSystem->masses()[i];
+    }
+    const SbVec3f whole = state.grab.force(*mpSystem, settings.timeStep);
+    EXPECT_GT(whole[1], 0);
+    EXPECT_LT(std::hypot(whole[0], whole[2]), 1e-3f * whole[1]);
+
+    const std::vector<SbVec3f> before = externalForcesOf(*mpSystem);
+    state.grab.pull(*mpSystem, settings.timeStep);
+    const std::vector<SbVec3f> after = externalForcesOf(*mpSystem);
+    for (int i = 0; i < mpSystem->numPoints(); ++i) {
+        SCOPED_TRACE(i);
+        if (std::find(patch.begin(), patch.end(), i) == patch.end()) {
+            EXPECT_EQ(after[i], before[i]) << "not held, not pulled";
+            continue;
+        }
+        const SbVec3f share = whole * (mpSystem->masses()[i] / patchMass);
+        EXPECT_LT((after[i] - before[i] - share).length(), 1e-4f * whole.length());
+    }
+}
+
+// The indices just outside 0 .. numPoints - 1 hold nothing, and the pull then adds no force.
+TEST_F(MouseGrab, AnIndexOutsideTheBodyHoldsNothing) {
+    ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
+    const std::vector<SbVec3f> before = externalForcesOf(*mpSystem);
+    const SbVec3f at(0, 0, 0);
+    for (int outside : {-1, mpSystem->numPoints()}) {
+        SCOPED_TRACE(outside);
+        state.grab.grab(*mpSystem, outside, at, SbPlane(SbVec3f(0, 0, 1), at));
+        EXPECT_FALSE(state.grab.holdsAny());
+        EXPECT_EQ(state.grab.heldBody(), nullptr);
+        state.grab.pull(*mpSystem, settings.timeStep);
+        EXPECT_EQ(externalForcesOf(*mpSystem), before);
+    }
 }
 
 // Dragged up by about 150 pixels of the start-up view, the ball comes up with the cursor within
